The stage's header makes several promises that the tests barely check. Entries installed for Begin and ArrayElement in the self table must receive the draws, yet no stand-in is ever installed, not even in MultiDrawsGoThroughTheSelfTable. The DrawRangeElements case only counts four calls, so wrong vertices would pass.

Please pin these promises:
- draws, multi-draws included, reach installed entries
- the context count stays a high-water mark when a middle context is destroyed and its entry refilled
- element-buffer offsets are in bytes, with an exact fit
- the start/end range does not limit indices

Test cases only; the stage's behaviour stays as it is.

The need here is coverage, not a fault in the stage. The stage's header documents a few rules that other code can build on: draws call through the self table, numContexts is a high-water mark, an element-buffer pointer is a byte offset, and start and end are compared only with each other. A later rewrite of the draw loop could break any of them, and I want the tests to notice.

The clearest gap is in MultiDrawsGoThroughTheSelfTable. Its name makes a claim about routing, but its check compares the calls that reach the next stage. A multi-draw that called the next stage's Begin directly would produce the same list: Begin(0x0), Vertex2fv(1,1), End() and then the same shape with Vertex2fv(0,0). So the test passes whether or not the self table is involved, and the only way to tell the two apart is to put something else in the table.

The second gap is in the DrawRangeElements check. After a draw of two GL_LINES indices at offset 8, it expects sent().size() to be 4. The comment above it says the call draws the same as DrawElements, but a size cannot show that. If the vertices came out as Vertex2fv(0,0) and then Vertex2fv(2,2), in the wrong order, the count would still be 4 and the check would pass. Compared against the full list Begin(0x1), Vertex2fv(2,2), Vertex2fv(0,0), End(), the same output fails.

For the self table I need replacements for Begin and ArrayElement. The slots are plain function pointers, so a capturing lambda does not fit. I use a small class, SelfTableStandIns, whose constructor saves both entries and installs two captureless lambdas that write to a static list. Its destructor puts the saved entries back. The table is process-wide, so restoring it through a destructor keeps a failing expectation from leaking a stand-in into the rest of the test.

I considered using the recorder's hooks instead. They run on calls that arrive at the next stage, which is the wrong end of the path for this question: a hook on Begin fires for a direct call as well as for a routed one. The stand-ins deliberately pass nothing on. That gives two signals at once: the stand-in has the call, and the next stage does not.

With the stand-ins in place, DrawArrays(GL_TRIANGLES, 2, 3) should give "Begin 4", "ArrayElement 2", "ArrayElement 3" and "ArrayElement 4" in the stand-in list, while the next stage receives a lone End(). I leave End unreplaced because the header's promise names Begin and ArrayElement, and the remaining End() shows that the draw still finishes normally.

The same arrangement makes it cheap to check how indices are widened. A stand-in for ArrayElement never touches vertex memory, so I can use indices far outside the client array. An unsigned byte 255, an unsigned short 65535 and an unsigned int 70000 must arrive as exactly those numbers. If the byte list were read through a signed type, 255 would arrive as -1 and the comparison would fail. I run each list through both DrawElements and DrawRangeElements, because they are separate entry points and may well have separate loops.

For the multi-draws I extend the existing test rather than write another one, since its name already states what has to hold. It already has firsts, counts and lists at hand. With firsts of 0 and 2 the stand-ins should see "Begin 0", "ArrayElement 0", "Begin 0", "ArrayElement 2". The element lists should give indices 1 and then 0. I do not replace DrawArrays or DrawElements to see whether the multi-draws go through those entries, because the header names only Begin and ArrayElement.

The stand-ins sit in a nested scope there, so the table is back to normal before the error checks on the negative count and the bad type run. Those checks then exercise the same setup as before.

For the context table I follow the header's own example: three creations, then destruction of the second. The count must stay 3, entry 1 must have a null stateContext, and the two neighbours must be untouched. The next creation must land in entry 1 with the count still 3, and the one after that must take entry 3 and raise the count to 4. The existing reuse case probably frees only the first entry, so a middle entry between two live ones is worth its own test.

I also check the lookups after the refill. Making the new context current must select entry 1's record, and the third context must still select its own. The id of the destroyed context is no longer held by any entry, so it must give the same warning as any unknown id. I do not assert which context is current after that failed lookup, because the header says nothing on that point.

For element buffers the header gives exact numbers: six unsigned shorts at offset 4 need 16 bytes, since 4 plus 6 times 2 is 16. I draw from a buffer of exactly 16 bytes and expect all six vertices. Then I specify the same buffer with 15 bytes and expect nothing to be sent and one warning. Testing both sides of the limit by a single byte catches an off-by-one in either direction, which a buffer that is clearly too short would not.

I add a byte list at offset 3 and an int list at offset 4, both ending exactly at the buffer's end. If the offset were mistaken for a number of elements, the int draw would start at byte 16 of a 12-byte buffer and send nothing, whereas in bytes it starts at the second int and gives Vertex2fv(2,2) and Vertex2fv(0,0). An odd offset of 3 is harmless for bytes, and I avoid misaligned shorts and ints because nothing promises they work.

The range case needs one more draw. With start and end both 0, the indices 2 and 0 must still produce the same four calls as before, although index 2 lies past the end. I leave the check for start greater than end alone: it expects the error text, and whether anything is drawn in that case is not something I want to fix in a test. No production code changes, and the four-call count is replaced by a stricter comparison that implies it.

@@ -1,5 +1,6 @@
 // The array stage on a recording next stage: the mirrored context table,
-// the forwarded calls and the conversion of array drawing.
+// the forwarded calls, the conversion of array drawing and the promises the
+// stage's header makes about its tables, offsets and ranges.
 #include "loader_emulation.h"
 #include "log_capture.h"
 #include "recording_table.h"
@@ -14,6 +15,41 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Stand-ins for Begin and ArrayElement in the stage's self table. They note
+// their argument and pass nothing on, so a call that skips the table still
+// shows up at the next stage. The previous entries come back on destruction.
+class SelfTableStandIns {
+public:
+    SelfTableStandIns() : begin_(array_spu.self.Begin), arrayElement_(array_spu.self.ArrayElement)
+    {
+        calls_.clear();
+        array_spu.self.Begin = [](GLenum mode) { calls_.push_back("Begin " + std::to_string(mode)); };
+        array_spu.self.ArrayElement = [](GLint index) {
+            calls_.push_back("ArrayElement " + std::to_string(index));
+        };
+    }
+    ~SelfTableStandIns()
+    {
+        array_spu.self.Begin = begin_;
+        array_spu.self.ArrayElement = arrayElement_;
+    }
+    SelfTableStandIns(const SelfTableStandIns &) = delete;
+    SelfTableStandIns &operator=(const SelfTableStandIns &) = delete;
+
+    // The calls received since the last take.
+    Texts take()
+    {
+        Texts taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    const ZVProc_Begin begin_;
+    const ZVProc_ArrayElement arrayElement_;
+    inline static Texts calls_;  // static: the entries are plain function pointers
+};
 
 class ArraySPUTest : public ::testing::Test {
 protected:
@@ -84,6 +120,40 @@
     EXPECT_EQ((Texts{"CreateContext(0x0,1,0)", "CreateContext(0x0,1,0)", "DestroyContext(100)",
                      "CreateContext(0x0,1,0)", "MakeCurrent(1,2,101)", "MakeCurrent(1,2,0)"}),
               sent());
+}
+
+TEST_F(ArraySPUTest, ContextCountIsAHighWaterMark)
+{
+    GLint c1 = gl->CreateContext(nullptr, VISUAL_RGB, 0);
+    GLint c2 = gl->CreateContext(nullptr, VISUAL_RGB, 0);
+    GLint c3 = gl->CreateContext(nullptr, VISUAL_RGB, 0);
+    ZVContext *first = array_spu.context[0].stateContext;
+    ZVContext *third = array_spu.context[2].stateContext;
+
+    // Destroying the middle context frees its entry and leaves the others.
+    gl->DestroyContext(c2);
+    EXPECT_EQ(3, array_spu.numContexts);
+    EXPECT_EQ(nullptr, array_spu.context[1].stateContext);
+    EXPECT_EQ(c1, array_spu.context[0].childContextId);
+    EXPECT_EQ(first, array_spu.context[0].stateContext);
+    EXPECT_EQ(third, array_spu.context[2].stateContext);
+
+    // The next creation takes that entry, the one after it a new one.
+    GLint c4 = gl->CreateContext(nullptr, VISUAL_RGB, 0);
+    EXPECT_EQ(c4, array_spu.context[1].childContextId);
+    EXPECT_EQ(3, array_spu.numContexts);
+    GLint c5 = gl->CreateContext(nullptr, VISUAL_RGB, 0);
+    EXPECT_EQ(c5, array_spu.context[3].childContextId);
+    EXPECT_EQ(4, array_spu.numContexts);
+
+    // Live ids lead to their own entries, the destroyed one to none.
+    gl->MakeCurrent(1, 2, c4);
+    EXPECT_EQ(array_spu.context[1].stateContext, zvStateGetCurrent());
+    gl->MakeCurrent(1, 2, c3);
+    EXPECT_EQ(third, zvStateGetCurrent());
+    ZVLogCapture log;
+    gl->MakeCurrent(1, 2, c2);
+    EXPECT_TRUE(log.warned("slot < array_spu.numContexts"));
 }
 
 TEST_F(ArraySPUTest, UnknownContextIdsWarn)
@@ -303,9 +373,53 @@
     // DrawRangeElements checks its range and draws the same.
     rec.clear();
     gl->DrawRangeElements(GL_LINES, 0, 2, 2, GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid *>(8));
-    EXPECT_EQ(4u, sent().size());
+    const Texts line = {"Begin(0x1)", "Vertex2fv(2,2)", "Vertex2fv(0,0)", "End()"};
+    EXPECT_EQ(line, sent());
+    // The range does not limit the indices read: 2 lies past its end here.
+    rec.clear();
+    gl->DrawRangeElements(GL_LINES, 0, 0, 2, GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid *>(8));
+    EXPECT_EQ(line, sent());
     gl->DrawRangeElements(GL_LINES, 3, 2, 2, GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid *>(8));
     EXPECT_TRUE(log.errored("array_spu.self.arrayspu_DrawRangeElements start>end (3>2)"));
+}
+
+TEST_F(ArraySPUTest, ElementBufferOffsetsAreInBytes)
+{
+    static const GLfloat verts[] = {0, 0, 1, 1, 2, 2};
+    gl->VertexPointer(2, GL_FLOAT, 0, verts);
+    gl->EnableClientState(GL_VERTEX_ARRAY);
+    GLuint buf = 0;
+    gl->GenBuffersARB(1, &buf);
+    gl->BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buf);
+
+    // Six unsigned shorts at offset 4 end exactly at byte 16.
+    const GLushort shorts[] = {9, 9, 2, 1, 0, 0, 1, 2};
+    gl->BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 16, shorts, GL_STATIC_DRAW_ARB);
+    rec.clear();
+    gl->DrawElements(GL_LINES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid *>(4));
+    EXPECT_EQ((Texts{"Begin(0x1)", "Vertex2fv(2,2)", "Vertex2fv(1,1)", "Vertex2fv(0,0)", "Vertex2fv(0,0)",
+                     "Vertex2fv(1,1)", "Vertex2fv(2,2)", "End()"}),
+              sent());
+
+    // With one byte less nothing is drawn.
+    ZVLogCapture log;
+    gl->BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 15, shorts, GL_STATIC_DRAW_ARB);
+    rec.clear();
+    gl->DrawElements(GL_LINES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid *>(4));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(1u, log.warnings().size());
+
+    // The other index types count their offset in bytes as well.
+    const GLubyte bytes[] = {9, 9, 9, 1, 2};
+    gl->BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof bytes, bytes, GL_STATIC_DRAW_ARB);
+    rec.clear();
+    gl->DrawElements(GL_LINES, 2, GL_UNSIGNED_BYTE, reinterpret_cast<const GLvoid *>(3));
+    EXPECT_EQ((Texts{"Begin(0x1)", "Vertex2fv(1,1)", "Vertex2fv(2,2)", "End()"}), sent());
+    const GLuint ints[] = {9, 2, 0};
+    gl->BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof ints, ints, GL_STATIC_DRAW_ARB);
+    rec.clear();
+    gl->DrawElements(GL_LINES, 2, GL_UNSIGNED_INT, reinterpret_cast<const GLvoid *>(4));
+    EXPECT_EQ((Texts{"Begin(0x1)", "Vertex2fv(2,2)", "Vertex2fv(0,0)", "End()"}), sent());
 }
 
 TEST_F(ArraySPUTest, ClientIndicesOfEveryType)
@@ -367,6 +481,40 @@
     EXPECT_EQ((Texts{"Vertex2fv(3,4)"}), sent());
 }
 
+TEST_F(ArraySPUTest, DrawsReachEntriesInstalledInTheSelfTable)
+{
+    static const GLfloat verts[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    gl->VertexPointer(2, GL_FLOAT, 0, verts);
+    gl->EnableClientState(GL_VERTEX_ARRAY);
+    rec.clear();
+    SelfTableStandIns standIns;
+    gl->DrawArrays(GL_TRIANGLES, 2, 3);
+    EXPECT_EQ((Texts{"Begin 4", "ArrayElement 2", "ArrayElement 3", "ArrayElement 4"}), standIns.take());
+    EXPECT_EQ((Texts{"End()"}), sent());
+
+    // The largest indices of a type arrive unsigned.
+    static const GLubyte ub[] = {255, 1};
+    static const GLushort us[] = {65535, 1};
+    static const GLuint ui[] = {70000, 1};
+    const struct {
+        GLenum type;
+        const void *indices;
+        Texts calls;
+    } draws[] = {
+        {GL_UNSIGNED_BYTE, ub, {"Begin 1", "ArrayElement 255", "ArrayElement 1"}},
+        {GL_UNSIGNED_SHORT, us, {"Begin 1", "ArrayElement 65535", "ArrayElement 1"}},
+        {GL_UNSIGNED_INT, ui, {"Begin 1", "ArrayElement 70000", "ArrayElement 1"}},
+    };
+    rec.clear();
+    for (const auto &draw : draws) {
+        gl->DrawElements(GL_LINES, 2, draw.type, draw.indices);
+        EXPECT_EQ(draw.calls, standIns.take()) << draw.type;
+        gl->DrawRangeElements(GL_LINES, 0, 70000, 2, draw.type, draw.indices);
+        EXPECT_EQ(draw.calls, standIns.take()) << draw.type;
+    }
+    EXPECT_EQ(Texts(6, "End()"), sent());
+}
+
 TEST_F(ArraySPUTest, BadCountsModesAndTypesAreReported)
 {
     ZVLogCapture log;
@@ -399,6 +547,17 @@
     gl->MultiDrawElementsEXT(GL_POINTS, counts, GL_UNSIGNED_BYTE, lists, 2);
     EXPECT_EQ((Texts{"Begin(0x0)", "Vertex2fv(1,1)", "End()", "Begin(0x0)", "Vertex2fv(0,0)", "End()"}), sent());
 
+    // Entries installed in the table receive every draw of the list.
+    {
+        SelfTableStandIns standIns;
+        rec.clear();
+        gl->MultiDrawArraysEXT(GL_POINTS, firsts, counts, 2);
+        EXPECT_EQ((Texts{"Begin 0", "ArrayElement 0", "Begin 0", "ArrayElement 2"}), standIns.take());
+        gl->MultiDrawElementsEXT(GL_POINTS, counts, GL_UNSIGNED_BYTE, lists, 2);
+        EXPECT_EQ((Texts{"Begin 0", "ArrayElement 1", "Begin 0", "ArrayElement 0"}), standIns.take());
+        EXPECT_EQ(Texts(4, "End()"), sent());
+    }
+
     ZVLogCapture log;
     gl->MultiDrawArraysEXT(GL_POINTS, firsts, counts, -1);
     gl->MultiDrawElementsEXT(GL_POINTS, counts, GL_SHORT, lists, 0);
